The spot account tests do not check a buy that fills only in part. Such a buy should use up only its filled share of the frozen cash, hand back any gain from a better price or lower fee, and return just the unfilled share when cancelled. Please cover this for a cancelled buy, a buy completed by a second fill, and the total over two symbols, because a mistake here would misstate available cash.

The test of `frozenOrderCash` opens a BTCUSDT buy, an ETHUSDT buy and a sell, then checks the sum once, while neither buy has a fill. That shows how untouched freezes add up, but not how the sum moves when one buy fills in part or ends. `SpotManager` promises that a fill returns what a better price or a lower rate left over, and that ending an opening order returns what it still holds. A partly filled buy is where both promises meet, because one order then has a paid share and a frozen share at the same time.

I want the main case to differ from the freeze in both price and fee. A buy of 2 at 100 freezes 200.2, fee at 0.001 included. If one coin fills at 99 as maker, it costs 99.0495, and the other coin keeps 100.1 frozen, so a starting cash of 1000 stands at 800.8505. Cancelling must bring it to 900.9505. If `removeOpenOrder` wrongly gave back the whole 200.2, cash would be 1001.0505, more than the account started with. Checking cash both before and after the cancel tells an error in the fill apart from an error in the release.

Completing the same buy instead of cancelling it needs its own test. The second coin fills at 100 as taker, which are exactly the terms of the freeze, so cash must stay at 800.8505 while the frozen cash falls from 100.1 to zero. Ending the order afterwards must then return nothing. The two fills also pay different fees, 0.0495 and 0.1, so a total fee of -0.1495 and an average price of 99.5 confirm that each fill is booked on its own terms.

For the two symbols I continue from the existing sum rather than build another account. Today the test ends at 200.2. After one of the two ETHUSDT coins fills at 50 as taker, the sum must be 150.15. Ending the untouched BTCUSDT buy leaves 50.05, and ending the ETHUSDT buy leaves zero although the sell is still open. Cash must then be 9849.85, which is 10000 less the 100.1 paid for the first coin and the 50.05 paid for the ETHUSDT coin. This step catches a release booked against the wrong symbol or order, which a single order cannot show.

I considered giving the `buy` helper an optional filled quantity, but it would hide the state between the fill and the end of the order, and that state is what matters here. Writing the calls out keeps each one next to its expected amount. The manager probably releases a freeze in proportion to the filled quantity. I choose quantities that split evenly, so the expected amounts are exact at 8 places and do not depend on how a division truncates.

@@ -86,6 +86,38 @@
   EXPECT_EQ(s.longOpenValue, D(198));
   EXPECT_EQ(s.todayBuyVolume, D(2));
   EXPECT_EQ(s.longAvailableQty, D(2));
+}
+
+TEST(SpotManager, CancellingAPartlyFilledBuyReturnsOnlyTheUnfilledShare) {
+  SpotManager m = account(1000);
+  OpenOrder o = order(true, true, 2, 100);
+  ASSERT_TRUE(m.checkOrder(kBtc, o));
+  m.addOpenOrder(1, kBtc, o);
+  // One coin costs 99 plus the maker fee 0.0005 x 99 = 0.0495; the other keeps its half of the
+  // 200.2 frozen.
+  EXPECT_TRUE(m.openPosition(1, kBtc, fill(1, 99), false));
+  EXPECT_EQ(m.frozenOrderCash(), D(100.1));
+  EXPECT_EQ(m.cash, D(1000 - 99.0495 - 100.1));
+  m.removeOpenOrder(1, kBtc);
+  EXPECT_EQ(m.frozenOrderCash(), D(0));
+  EXPECT_EQ(m.cash, D(1000 - 99.0495)) << "only the filled coin is paid for";
+  EXPECT_EQ(m.accounts[kBtc].longPosition, D(1));
+  EXPECT_EQ(m.accounts[kBtc].longAvailableQty, D(1));
+}
+
+TEST(SpotManager, ABuyFilledInTwoStepsPaysEachFillAtItsOwnTerms) {
+  SpotManager m = account(1000);
+  OpenOrder o = order(true, true, 2, 100);
+  ASSERT_TRUE(m.checkOrder(kBtc, o));
+  m.addOpenOrder(1, kBtc, o);
+  EXPECT_TRUE(m.openPosition(1, kBtc, fill(1, 99), false));
+  // The second fill has the price and the fee rate of the freeze, so it leaves cash as it is.
+  EXPECT_TRUE(m.openPosition(1, kBtc, fill(1, 100), true));
+  EXPECT_EQ(m.frozenOrderCash(), D(0));
+  EXPECT_EQ(m.totalFee, D(-0.1495));
+  EXPECT_EQ(m.accounts[kBtc].longAvgPrice, D(99.5));
+  m.removeOpenOrder(1, kBtc);
+  EXPECT_EQ(m.cash, D(1000 - 99.0495 - 100.1));
 }
 
 TEST(SpotManager, AFillBeforeTheFirstMarkIsMarkedAtItsPrice) {
@@ -161,6 +193,14 @@
   m.addOpenOrder(3, "ETHUSDT", eth);
   m.addOpenOrder(4, kBtc, sell);
   EXPECT_EQ(m.frozenOrderCash(), D(100.1 + 100.1));
+  // Half of the ETHUSDT buy fills at its own price, which uses up half of its freeze.
+  EXPECT_TRUE(m.openPosition(3, "ETHUSDT", fill(1, 50), true));
+  EXPECT_EQ(m.frozenOrderCash(), D(100.1 + 50.05));
+  m.removeOpenOrder(2, kBtc);
+  EXPECT_EQ(m.frozenOrderCash(), D(50.05));
+  m.removeOpenOrder(3, "ETHUSDT");
+  EXPECT_EQ(m.frozenOrderCash(), D(0)) << "the sell is still open";
+  EXPECT_EQ(m.cash, D(10000 - 100.1 - 50.05));
 }
 
 TEST(SpotManager, ADuplicateOrderIdIsRefusedAndFreezesNothing) {
